Finalising a resource file that is stored as metadata makes a working copy, prepares it for the platform and saves it under the target name. When preparing or saving throws, that copy is never deleted. It keeps its memory and stays registered in the stock. After a failed save it is registered under the target name, so a later request for that name can get a file that was never written.

A failed finalisation should leave no copy behind, and the caller should still receive the same exception. After a successful finalisation the copy must stay in the stock under the target name, as it does today.

resFinalizeMetaFile writes the file to a memory stream, reads it back with mdLoadObjectFromStream and works on the result through the raw pointer prfCopy. After that point it calls resFinalizeFileResources, SetFileName and Save, and nothing in the function owns the copy while these calls run. If any of them throws, the function is left with prfCopy simply forgotten. The only deletion it contains is for a root object whose type does not derive from CResourceFile.

The lost memory is the smaller part of the damage. A CResourceFile registers itself in the stock when it is constructed or renamed, and it leaves the stock only when it is destroyed. A forgotten copy is therefore still reachable. SetFileName runs before Save, because the saving code writes to the name that the file carries, so a copy whose save fails is already registered under the target name.

Take the target name "Out/map.wld" and a Save that throws because the target cannot be opened for writing. At present the switches are restored by ws and the exception reaches the caller, but the stock keeps an entry called "Out/map.wld" with no matching file on disk. A later lookup of that name can find the entry and never go to the disk. With the copy owned during these steps, the same exception reaches the caller, and the copy is destroyed on the way out, which takes the entry out of the stock.

The second example is a resource whose Finalize throws inside resFinalizeFileResources. SetFileName has not run yet at that point, so the copy probably still sits in the stock under the empty name that its constructor gives it. Every such failure leaves one more of these half-prepared files behind, together with all its resources. After the change this path ends in the same way as the failed save: the copy is deleted and the exception passes on unchanged.

For the ownership I want a small scope class beside CWriterSettings. That class already solves the same kind of problem for the writer's switches: its destructor runs whatever happens. A try block with a catch-all that deletes and rethrows would also work. However, it would have to wrap the preparation, the extension check and the inner scope of ws, and it would leave the deletion of a wrong root type as a separate case. A holder, CLoadedObject, covers both cases with one destructor.

The holder keeps the CMetaPointer and not just a CResourceFile pointer, because mdDeleteObject needs the data type as well as the address. The function already deletes a root of another type through mp.mp_pdtType and mp.mp_pvObject, and the holder uses exactly that pair, so the memory is released against the type that it was charged to. Copying the holder is disabled, because two holders of one object would delete it twice.

The holder takes the object directly after it is read back, before its type is checked. The early return for an invalid pointer or a foreign type can then be one condition that closes the stream and returns. An invalid pointer makes the destructor do nothing, and a foreign object is deleted as it is today, only slightly later, after strm.Close. This case stays silent and still writes no target file. Turning it into an error would be a separate decision about what callers expect, so I leave it alone.

The moment of release matters most. A successful finalisation is documented to leave the copy in the stock under the target name, so an unconditional deletion at the end would be wrong. I release the holder right after the inner scope that contains Save. Releasing it before Save would bring back the failed-save case. Releasing it after the last strm.Close would mean that an error from closing the memory stream deletes a copy whose target file is already whole.

The order of destruction also works out well. ws lives in the inner scope and the holder in the function's scope, so when Save throws, the writer's switches are restored first and the copy is deleted afterwards. Nothing that runs during the deletion can see the temporary md_bKeepEditData or md_slSavePlatform. Deleting a partly finalised file should be safe, since its destructor deletes the resources that it owns, but it is worth checking that no Finalize implementation hands a resource of the copy to something that outlives it.

A test should finalise a file to a target that cannot be written, expect the exception, and then check that the stock holds no file under the target name and that the number of stocked files is the same as before the call. A second case needs a resource whose Finalize throws and should check the same count. A third should finalise successfully and confirm that the target file exists and that the copy is still found in the stock under its name, which guards against releasing the holder too late or not at all.

@@ -3,7 +3,8 @@
  * just forward to the free functions. Loading and finalising both accept a root object from the
  * metadata reader only when its type derives from CResourceFile. Finalising makes its copy by
  * writing the file to memory and reading it back, prepares the copy's resources for the platform,
- * then saves it under the target name.
+ * then saves it under the target name. A saved copy stays in the stock; when preparing or saving it
+ * throws, the copy is deleted, which takes it out of the stock, and the exception passes on.
  */
 #include "core/resources/meta_file_type.h"
 
@@ -54,6 +55,22 @@
 }
 
 namespace {
+// Owns an object read from a metadata file until Release. An object still held when the scope ends,
+// by a return or by an exception, is deleted against the type it was read with.
+class CLoadedObject {
+public:
+  CMetaPointer lo_mpObject;
+  explicit CLoadedObject(const CMetaPointer &mp) : lo_mpObject(mp) {}
+  ~CLoadedObject() {
+    if (lo_mpObject.IsValid()) mdDeleteObject(lo_mpObject.mp_pdtType, lo_mpObject.mp_pvObject);
+  }
+  // Two holders of one object would delete it twice.
+  CLoadedObject(const CLoadedObject &) = delete;
+  CLoadedObject &operator=(const CLoadedObject &) = delete;
+  // Gives the object up; it lives on after the scope.
+  void Release(void) { lo_mpObject = CMetaPointer(); }
+};
+
 // Restores the writer's switches whatever happens while finalising.
 class CWriterSettings {
 public:
@@ -79,17 +96,15 @@
   mdWriteMetaFile(strm, CMetaPointer(prf->mdGetDataType(), prf));
   strm.SetPos(0);
   const CMetaPointer mp = mdLoadObjectFromStream(strm);
-  CResourceFile *prfCopy = nullptr;
-  if (mp.IsValid() && CDataType::IsDerivedFrom(mp.mp_pdtType, mdGetType<CResourceFile>())) {
-    prfCopy = static_cast<CResourceFile *>(mp.mp_pvObject);
-  } else if (mp.IsValid()) {
-    mdDeleteObject(mp.mp_pdtType, mp.mp_pvObject);
-  }
-  // No target file is written when the root read back is no resource file.
-  if (prfCopy == nullptr) {
+  // Until its Release, lo deletes the object on every way out of this function.
+  CLoadedObject lo(mp);
+  // No target file is written when the root read back is no resource file; lo deletes such a root.
+  if (!mp.IsValid() || !CDataType::IsDerivedFrom(mp.mp_pdtType, mdGetType<CResourceFile>())) {
     strm.Close();
     return;
   }
+  CResourceFile *prfCopy = static_cast<CResourceFile *>(mp.mp_pvObject);
+  // The copy is in the stock already, so a throw from here to the end of Save must not leave it there.
   resFinalizeFileResources(prfCopy, iPlatform, strOriginal);
 
   // For PLA_PC, "map.WLD" gives TRUE, so md_bKeepEditData is FALSE during the save; "map.wld" for
@@ -100,9 +115,12 @@
     CWriterSettings ws(!bWorldForPC, iPlatform);
     // The name is set first, because resSaveMetaResourceFile writes to the name the file carries.
     // The inner scope ends right after Save, so ws restores the switches, also when Save throws.
+    // In that case lo deletes the copy after ws is done, and the target name leaves the stock with it.
     prfCopy->SetFileName(strTargetName.Text());
     prfCopy->Save();
   }
+  // The target file is written, so the copy now stays in the stock under the target name.
+  lo.Release();
   strm.Close();
 }
 
